Migrating the download database out of the legacy folder can separate `downloads.db` from its `-wal` and `-shm` files. If the process stops partway, or one of the three files cannot be moved, the database can end up in the new folder without its `-wal` file, and later launches do not correct this. Transactions that exist only in the `-wal` file are then lost. The three files should move together or stay together, including when the new folder already holds a sidecar of the same name. A migration that was cut off should be completed at the next launch.

The database part of `migrateFromLegacyIfNeeded` checks that `oldDb` exists and that `newDb` does not, then renames the database first and its `-wal` and `-shm` files afterwards. The three renames are separate system calls, so the process can end between any two of them. The order matters because the existence of `newDb` is also the condition that decides whether the block runs at all.

Suppose the legacy folder holds `downloads.db`, `downloads.db-wal` and `downloads.db-shm`, and the process is killed right after the first rename. The new folder now has `downloads.db` alone, and both sidecars are still in the legacy folder. At the next launch `entryExists(oldDb)` is false and `entryExists(newDb)` is true, so the block is skipped, and it is skipped at every launch after that. In WAL mode SQLite keeps committed transactions in the `-wal` file until a checkpoint, so the database opens without them and nothing reports the loss.

The second cause is that `moveItem` returns nothing. Its comment says that failure is fine for every caller, which holds for independent files such as cookies, but not for three files that form one database. If the rename of `downloads.db` fails, the loop still tries to move the sidecars, and a sidecar whose rename succeeds is taken away from its database. If the database moves and the `-wal` rename fails, the result is the same split state as after a crash.

There is a third route to the same damage. If the new folder has a `downloads.db-wal` but no `downloads.db`, the present code moves the database, and `moveItem` then refuses the legacy `-wal` because its destination is taken. The legacy database now stands beside a write-ahead log that belongs to something else, while its own log stays behind. That is worse than not migrating, because SQLite may try to replay the wrong log.

The simplest remedy for the crash case is to reverse the order: sidecars first, database file last. The existing condition then works in our favour. As long as `downloads.db` is in the legacy folder and absent from the new one, the move is unfinished, and the next launch enters the same code again. No marker file is needed, which fits the comment's statement that the migration decides only by what it finds on disk.

With the same three files and a kill after the `-wal` rename, the next launch finds `downloads.db` and `downloads.db-shm` in the legacy folder and `downloads.db-wal` in the new one. The legacy `-wal` no longer exists, so the loop passes over it, moves `-shm`, and finally moves the database. All three files end up together in the new folder. A kill after both sidecars have moved is handled the same way, with only the last rename left to do.

Order alone does not cover a rename that fails while the process keeps running, so `moveItem` has to report whether it moved the entry. I make it return a `bool`: false when the destination is taken, otherwise whether `std::rename` returned 0. `moveEntries` can go on ignoring the result, since each cookie or script file stands on its own. The database logic goes into its own function, `moveDatabase`, which stops at the first sidecar that cannot move and puts back those it has already moved. It does the same when the database file itself cannot move.

The way back needs some care. I only return the suffixes that the current call has moved, which is why they are collected in a list. Putting back every sidecar found at the destination would be shorter, but it could place an unrelated `-wal` file next to the legacy database. The return also goes through `moveItem`, so it cannot overwrite anything. If the process is killed during the return, `downloads.db` is still in the legacy folder and absent from the new one, and the next launch continues from there.

I considered copying the three files and deleting the originals only once all copies exist. The comment on `moveItem` rules that out explicitly with "never a copy", and a partly written copy would be a new state to detect. Overwriting a sidecar at the destination is also out, because it would break the rule against replacing an existing entry. Leaving the whole legacy database where it is keeps every file intact, at the price that the database is not migrated in that case. This is a visible change from today, when the database moves regardless of its sidecars.

Callers need no adjustment. `CookieManager`, the database manager and the application services all call `migrateFromLegacyIfNeeded()` without arguments and use no result, and that stays so. When all the renames succeed, the same files arrive under the same names as before. An existing `downloads.db` in the new folder still prevents the database move, including for a `-wal` file that an earlier run has already left behind. I do not try to reunite those, because the database has probably been written to since, and its old log may no longer match.

Tests can build each state by hand, without killing a process. One should start with the `-wal` file already in the new folder and the other two files in the legacy folder, and expect all three in the new folder afterwards. Another should put a foreign `downloads.db-shm` in the new folder beside a complete legacy set: `-wal` moves, `-shm` is refused, and the test should find all three legacy files back in place and the foreign file unchanged. The same setup with a foreign `-wal` should leave the legacy set untouched. The plain case with all three files and an empty destination is worth keeping beside these.

@@ -19,18 +19,23 @@
 // that changes HOME sees its own legacy folder.
 QString legacyDir() { return platform::homeDir() + QStringLiteral("/.tarvio"); }
 
+// The sidecars: files that SQLite keeps beside a database in WAL mode. The -wal file can hold
+// committed transactions that the database file itself does not have yet.
+constexpr const char *kSidecarSuffixes[] = {"-wal", "-shm"};
+
 // Something stands at `path` (also a dangling symbolic link).
 bool entryExists(const QString &path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// A move within the file system: never a copy, never over an existing entry. Failure is fine
-// for every caller here; the entry then stays where it was.
-void moveItem(const QString &from, const QString &to) {
+// A move within the file system: never a copy, never over an existing entry. Returns whether the
+// entry was moved; after a failure it is still where it was. Callers that move independent files
+// may ignore the result.
+bool moveItem(const QString &from, const QString &to) {
     if (entryExists(to))
-        return;
-    std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+        return false;
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // The names in `folder` (hidden ones included), or nothing when it cannot be listed.
@@ -48,6 +53,34 @@
     if (ec)
         return std::nullopt;
     return names;
+}
+
+// Moves the database at `from` to `to` together with its sidecars, or leaves in place what it
+// found at `from`. The database file goes last: while it still stands at `from`, the next launch
+// takes the move up again, and a sidecar that an interrupted run has already moved is simply no
+// longer found there.
+void moveDatabase(const QString &from, const QString &to) {
+    if (!entryExists(from) || entryExists(to))
+        return;
+
+    QStringList movedSuffixes;
+    bool sidecarsMoved = true;
+    for (const char *name : kSidecarSuffixes) {
+        const QString suffix = QLatin1String(name);
+        if (!entryExists(from + suffix))
+            continue;
+        if (!moveItem(from + suffix, to + suffix)) {
+            sidecarsMoved = false;
+            break;
+        }
+        movedSuffixes.append(suffix);
+    }
+    if (sidecarsMoved && moveItem(from, to))
+        return;
+
+    // Only what this call has moved goes back; another sidecar at `to` may belong to something else.
+    for (const QString &suffix : movedSuffixes)
+        moveItem(to + suffix, from + suffix);
 }
 
 // Moves each entry of `from` into `to` unless something of that name is already there.
@@ -78,24 +111,16 @@
 
 // Moves the legacy folder's database (with its -wal and -shm files), cookie files and script
 // files into today's folders. Runs at every launch while the legacy folder exists; it decides
-// only by what it finds on disk. A legacy file whose destination is taken stays behind, and so
-// does the legacy folder itself while anything (an emptied subfolder included) is left in it.
+// only by what it finds on disk. A legacy file whose destination is taken stays behind; the
+// database and its sidecars count as one here, so they move together or stay together. The legacy
+// folder itself stays while anything (an emptied subfolder included) is left in it.
 void migrateFromLegacyIfNeeded() {
     const QString legacy = legacyDir();
     if (!entryExists(legacy))
         return;
     ensureDirectoriesExist();
 
-    const QString oldDb = legacy + QStringLiteral("/downloads.db");
-    const QString newDb = applicationSupport() + QStringLiteral("/downloads.db");
-    if (entryExists(oldDb) && !entryExists(newDb)) {
-        moveItem(oldDb, newDb);
-        for (const char *suffix : {"-wal", "-shm"}) {
-            const QString oldSidecar = oldDb + QLatin1String(suffix);
-            if (entryExists(oldSidecar))
-                moveItem(oldSidecar, newDb + QLatin1String(suffix));
-        }
-    }
+    moveDatabase(legacy + QStringLiteral("/downloads.db"), applicationSupport() + QStringLiteral("/downloads.db"));
 
     moveEntries(legacy + QStringLiteral("/cookies"), applicationSupport() + QStringLiteral("/cookies"));
     moveEntries(legacy + QStringLiteral("/js"), caches() + QStringLiteral("/js"));
